The run record tests can pass while the record is wrong. The boss block test enters the block from one cell and compares how many cells are visited, so six wrong cells count as well as the right six. Visits restricted to multi-cell rooms are not tested, and one side of the room grid is probed. The save test leaves the revive limit, town portal, deepest level and object list at their defaults, where a lost field goes unnoticed. Please make these tests check which cells are marked, these saved values, and that a clone is equal yet separate.

The weakness starts with `CountVisited`. It walks the visit map and returns how many cells are `Visited`, and the boss block test compares that number with 6 and later with 7. A number says nothing about position. If a visit left out one cell of the block and marked a neighbour by mistake, the two errors would cancel, although the comment at the top promises that a wrongly marked cell fails just like one left out.

The starting cell is a second weakness. The loop over the room grid overwrites `blockCell` on each hit, so the visit starts from the block's last cell in scan order: the highest column and, within it, the highest y. Code that finds the rest of the block relative to the entered cell could be right from that corner and wrong from the other five cells, and the test would not notice.

Take a block at columns 1 to 3 and rows 2 to 3 as an example. The present test enters at (3, 3). Suppose `Visit` marked columns 2 to 4 instead. `CountVisited` would still return 6, and the check would pass. Compared by position, the expected map has column 1 visited and column 4 dark, the actual map has the reverse, and the test fails.

I therefore want to compare whole maps. `Array2D` has an equality operator, so `EXPECT_EQ` on two maps would compile, but I expect a failure to print little that a person can read. A small text drawing solves that: `Picture` writes one line per room row, with '#' for visited and '.' for dark. `EXPECT_EQ` on two strings then shows the drawings, and the wrong cell can be found by eye. A list of visited cells would be just as exact, but it would need a fixed order and would be harder to read as a shape.

The expected drawing comes from `PictureWith`, which starts with a dark map of the run's room grid, marks the given cells and draws it. Its size comes from `numberOfRoomX` and `numberOfRoomY`, not from `visitedMap`, so a visit map of the wrong size would also differ. The block cells still come from the generated map through the same bit test as today, and the check that there are 6 of them stays. It guards against an empty list, with which the loop over the block would check nothing.

With the cells collected in a vector, I can enter the block from each of them. The map is filled with `Dark` before every visit, because otherwise the first visit would leave the block marked and the later ones would prove nothing. Each visit must then give the same drawing. The failure message carries the cell's name and the flag, so a fault that depends on the entry point can be identified at once.

The second argument of `Visit` also deserves attention. The present comment says that false marks the index as a room cell, but it is the two-argument overload itself that takes a room cell. The flag is named `extendedOnly`, and the contract of `DungeonData` is that true visits only cells of a multi-cell room. I correct the comment and test both values: from a block cell, true and false must both mark the whole block, while the start room's cell must stay dark when the flag is true.

The start room needs care, because the old count of 7 also proved implicitly that the start lies outside the block. If I only appended its cell to the expected list, a start inside the block would leave the drawing as it was, and that fact would no longer be checked. So I require the drawing with the start to differ from the drawing of the block alone. Together with the comparison of the actual map, this keeps everything the count of 7 established and adds the position.

For indices off the grid, the present test tries (-1, 0) alone. The other sides can fail in different ways. `Array2D` stores a cell at x times height plus y, so on a grid 5 wide and 4 high the index (0, 4) has offset 4, which is the cell (1, 0). A missing upper check on y would thus mark a real cell without any crash, and the index (5, 0) would give offset 20, one past the last of the 20 cells. I probe one step beyond each of the four sides and expect the same drawing after each. `Visit` probably tests all four bounds together, but running the suite has to confirm that.

The save test has a similar blind spot of another kind. It does not set `AdReviveMax`, `townPortal`, `maxDungeonLevel` or `objectData`, so they keep their defaults of 1, false, 0 and an empty list. Absent keys keep their defaults on reading. If the writer forgot `maxDungeonLevel`, the original would hold 0 and the record read back would hold 0 too, so both the equality check and the comparison of the saved text would pass. With 14 in the original, the record read back would hold 0 and the test would fail.

Setting these values is not quite enough, because `EXPECT_EQ(back, run)` depends on `operator==`. A field missed by both the JSON code and that operator would still slip through. So I also check the values on `back` directly: 3 for `AdReviveMax`, true for `townPortal`, 14 for `maxDungeonLevel`, and an object whose HP is 3. That HP differs from the enemy's 17, so a mix-up of the two lists would show. The player's room and the visit map are compared with those of `run`, and the treasure list must still hold its single null entry in place.

The sizes of the two lists, and the object pointer, are checked with `ASSERT` forms before anything is read through them. A list that came back empty should end the test with a clear message, not with an access past its end.

For the clone, the present check writes to the enemy record of the copy and looks at the original. It covers one list. I add that the copy equals the run before that write, since a clone that lost data would otherwise go unnoticed. I also require the object record and `playerData` to be different pointers. Comparing `shared_ptr` values compares addresses, which is exactly the promise that no record is shared. The existing write to the enemy's HP stays as the practical demonstration.

I do not need another generated level, because seeds 3 and 8 already give suitable ones and refilling the visit map costs little. `CountVisited` has no use once the drawings replace it, so it goes, and the comment at the top then describes a comparison cell by cell. Nothing in the program itself has to change. What the suite should pin down afterwards is the position of each visited cell and the survival of these saved values, as opposed to totals and defaults that can agree by accident.

@@ -1,8 +1,8 @@
 /*
  * Builds a seeded boss level and checks the run record kept on top of it: marking room cells as
  * visited, saving to JSON and reading back, and refusing bad records. The tests start from
- * PreparedRun or from a nearly empty JSON record. Visit counts are exact, so a cell marked by
- * mistake fails just like one left out.
+ * PreparedRun or from a nearly empty JSON record. Visit maps are compared cell by cell as drawn
+ * text, so a cell marked by mistake fails just like one left out, and the failure shows where.
  */
 #include "dungeon/DungeonData.h"
 
@@ -32,14 +32,26 @@
     return run;
 }
 
-int CountVisited(const DungeonData& run) {
-    int n = 0;
-    for (int x = 0; x < run.visitedMap.width(); ++x) {
-        for (int y = 0; y < run.visitedMap.height(); ++y) {
-            n += run.visitedMap(x, y) == RoomVisitState::Visited ? 1 : 0;
-        }
-    }
-    return n;
+// A visit map as text, one line per room row with y growing downwards: '#' is visited, '.' is
+// dark. A count would let a wrongly marked cell make up for a missing one.
+std::string Picture(const vm::Array2D<RoomVisitState>& visits) {
+    std::string text;
+    for (int y = 0; y < visits.height(); ++y) {
+        for (int x = 0; x < visits.width(); ++x) {
+            text += visits(x, y) == RoomVisitState::Visited ? '#' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The picture of the run's room grid with these cells visited and all others dark.
+std::string PictureWith(const DungeonData& run, const std::vector<GridIndex>& cells) {
+    vm::Array2D<RoomVisitState> visits(run.mapData->numberOfRoomX, run.mapData->numberOfRoomY);
+    for (GridIndex cell : cells) {
+        visits(cell.x, cell.y) = RoomVisitState::Visited;
+    }
+    return Picture(visits);
 }
 
 } // namespace
@@ -47,23 +59,26 @@
 TEST(DungeonData, VisitingOneCellOfTheBossBlockVisitsTheWholeBlockOnly) {
     DungeonData run = PreparedRun(3);
     const auto& map = *run.mapData;
-    GridIndex blockCell{-1, -1};
-    int blockCells = 0;
+    std::vector<GridIndex> expected;
     for (int x = 0; x < map.numberOfRoomX; ++x) {
         for (int y = 0; y < map.numberOfRoomY; ++y) {
             if (static_cast<int>(map.roomOpen(x, y)) & 16) {
-                // Later hits overwrite earlier ones, so blockCell ends on the block's highest
-                // column and, within it, the highest y.
-                blockCell = {static_cast<short>(x), static_cast<short>(y)};
-                ++blockCells;
+                expected.emplace_back(x, y);
             }
         }
     }
-    ASSERT_EQ(blockCells, 6) << "a 3 x 2 boss block";
-    // False says that the index is a room cell; without it Visit takes a tile, as with the start
-    // below.
-    run.Visit(blockCell, false);
-    EXPECT_EQ(CountVisited(run), 6);
+    ASSERT_EQ(expected.size(), 6u) << "a 3 x 2 boss block";
+    const std::string blockOnly = PictureWith(run, expected);
+    // With a second argument Visit takes a room cell; without it, a tile, as with the start below.
+    // The block is a multi-cell room, so extendedOnly makes no difference to it.
+    for (GridIndex from : expected) {
+        for (bool extendedOnly : {false, true}) {
+            run.visitedMap.Fill(RoomVisitState::Dark);
+            run.Visit(from, extendedOnly);
+            EXPECT_EQ(Picture(run.visitedMap), blockOnly)
+                << "from " << from.Name() << ", extendedOnly " << extendedOnly;
+        }
+    }
 
     // A tile of an ordinary room marks its cell and becomes the player's room.
     GridIndex start = map.startIndex;
@@ -73,15 +88,32 @@
     GridIndex cell(start.x / map.roomWidth, start.y / map.roomHeight);
     EXPECT_EQ(run.playerRoomIndex, cell);
     EXPECT_EQ(run.visitedMap(cell.x, cell.y), RoomVisitState::Visited);
-    EXPECT_EQ(CountVisited(run), 7);
-    run.Visit(GridIndex(-1, 0), false); // off the room grid: nothing
-    EXPECT_EQ(CountVisited(run), 7);
+    expected.push_back(cell);
+    const std::string blockAndStart = PictureWith(run, expected);
+    ASSERT_NE(blockAndStart, blockOnly) << "the start lies outside the block";
+    EXPECT_EQ(Picture(run.visitedMap), blockAndStart);
+
+    // One step off each side of the room grid: nothing.
+    for (GridIndex outside : {GridIndex(-1, 0), GridIndex(0, -1), GridIndex(map.numberOfRoomX, 0),
+                              GridIndex(0, map.numberOfRoomY)}) {
+        run.Visit(outside, false);
+        EXPECT_EQ(Picture(run.visitedMap), blockAndStart) << "after " << outside.Name();
+    }
+
+    // A visit of multi-cell rooms only leaves the ordinary start room dark.
+    run.visitedMap.Fill(RoomVisitState::Dark);
+    run.Visit(cell, true);
+    EXPECT_EQ(Picture(run.visitedMap), PictureWith(run, {}));
 }
 
 TEST(DungeonData, SavesAndReadsBackFieldByField) {
     DungeonData run = PreparedRun(8);
     run.dungeonLevel = 12;
     run.AdRevived = 1;
+    // Values other than the defaults: a lost field would read back as its default.
+    run.AdReviveMax = 3;
+    run.townPortal = true;
+    run.maxDungeonLevel = 14;
     run.Truns = 321;
     run.MapType = "Crypt";
     run.gold = 153.5f;
@@ -92,6 +124,10 @@
     enemy->HP = 17;
     enemy->Index = GridIndex(4, 5);
     run.enemyData.push_back(enemy);
+    auto object = std::make_shared<vm::CharacterDynamicData>();
+    object->CharacterId = 10005;
+    object->HP = 3;
+    run.objectData.push_back(object);
     // A null entry has to come back as null and keep its place in the list.
     run.treasureData.push_back(nullptr);
     run.playerData = std::make_shared<vm::CharacterDynamicData>();
@@ -104,7 +140,22 @@
     // Comparing the text too catches a difference that operator== might overlook.
     EXPECT_EQ(nlohmann::json(back).dump(), saved.dump()) << "the same bytes again";
 
+    // Checked one by one as well, in case operator== and the JSON code miss the same field.
+    EXPECT_EQ(back.AdReviveMax, 3);
+    EXPECT_TRUE(back.townPortal);
+    EXPECT_EQ(back.maxDungeonLevel, 14);
+    EXPECT_EQ(back.playerRoomIndex, run.playerRoomIndex);
+    EXPECT_EQ(Picture(back.visitedMap), Picture(run.visitedMap));
+    ASSERT_EQ(back.objectData.size(), 1u);
+    ASSERT_NE(back.objectData[0], nullptr);
+    EXPECT_EQ(back.objectData[0]->HP, 3);
+    ASSERT_EQ(back.treasureData.size(), 1u);
+    EXPECT_EQ(back.treasureData[0], nullptr);
+
     DungeonData copy = run.Clone();
+    EXPECT_EQ(copy, run) << "a clone starts out equal";
+    EXPECT_NE(copy.objectData[0], run.objectData[0]) << "another record, not the same one";
+    EXPECT_NE(copy.playerData, run.playerData) << "another record, not the same one";
     // Clone has to copy what the pointers lead to; with a shared record this write would turn the
     // original's 17 into 1.
     copy.enemyData[0]->HP = 1;
